The colour tests judge a choice almost entirely by the pixels it leaves. A colour item that quietly rebuilt the outline, or a cancelled dialog that disturbed the model without redrawing, would still pass. The pictures drawn afterwards are barely covered: Précédent is not pressed in these tests, mode Sans is not stepped after a choice, and the same colour for curve and background is untried.

Please have the tests check that choosing or cancelling leaves the model alone, and that later steps in both modes use the chosen colours. Existing checks must stay as strict as they are.

The colour tests answer one question well: which pixels are on the screen after a choice. The drawing colour test reads the two corners of the frame, looks for blue on the curve of generation 2 and searches the square for leftover red. What it does not ask is whether the window behind the picture is still the same window. A colour item has one job, which is to change a colour and redraw, so the outline that it redraws should be untouched.

The background test shows the gap most clearly. It works on generation 1 and ends by reading the curve at (252, 369) and the labels for generation 1 with 3 sides. Suppose the colour handler rebuilt the triangle before drawing it. The rebuilt triangle has the same corners, the same generation and the same 3 sides, so those checks would still pass although the vertices had been replaced for no reason.

The cancel test has a similar hole. It keeps a copy of the image and compares it afterwards, then checks that the pen is still red. If cancelling moved the model on to another generation without drawing, the image and the pen would be equal and the test would pass. The user would only notice at the next redraw, when a different curve appeared.

The fixture already has the right tool. Capture returns a WindowState, which holds the generation, the sides per edge, the addresses of the vertices, the image, a description, the pen and the background, and which can be compared as a whole. For the cancel test this is a direct replacement: the state is captured before the two cancelled dialogs and compared after them. The image is one of its members, so the comparison covers more than the image alone, and the separate checks on the pen and the background colour stay.

For a colour that is accepted, the whole state cannot be equal, because the image and one of the colours are meant to differ. I therefore want a shared check that compares the generation, the sides per edge and the vertices with the state before the choice, and compares the pen and the background with the colours that the test expects. It needs a place to live, so ColourTest becomes a small class derived from FormTest instead of an alias for it. The test names stay the same, and the fixture header needs nothing new.

I considered writing those five comparisons out in each test. That would put the same block into four tests and make it easy to forget a member in one of them. I also considered putting the check into the shared fixture, but it is about colour choices only, so it belongs beside these tests. I leave the description out of it: it probably repeats the model's counters, which are compared directly anyway.

Comparing vertex addresses is stricter than comparing coordinates, and deliberately so. A redraw has no reason to allocate or relink vertices, so the same addresses in the same order are the simplest statement that the list was left alone. There is one limit: a rebuild that happened to get the same storage back would look identical. The check is still far stronger than pixels alone, and it costs nothing at these small generations.

The search for leftover colour is the other piece worth sharing. The first test centres it on (252, 252) with radius 252, which spans 0 to 504 in both directions. The new cases need the same search for white and for red, so I give it a name, InSquare, and move the explanation of the numbers there. The first test goes on searching exactly the same pixels for red.

The second half of the need is what happens after a choice. In mode Avec, a new drawing colour drops generation 1 and redraws generation 2 in blue. The next Suivant then has to draw generation 3 over that blue curve. So the new case expects blue at OnlyInGeneration2, a point that only generation 2 passes through, and blue at FromGeneration3. Around OnlyInGeneration1 it expects neither red nor blue, because the triangle was dropped at the choice and must not come back.

Mode Sans needs the opposite expectation. After blue for the drawing and green for the background, a step to generation 2 clears the square first. At (252, 369), in the middle of the triangle's base, the picture must therefore be green, while the bump below is blue. The whole square must hold neither white nor red, the two colours that the window starts with. The labels must read generation 2 and 12 sides, since each of the triangle's 3 sides has become 4, and they must stand on green.

Précédent clears the square whatever the mode, so I test it in mode Avec, where a missing clear would show. The case goes to generation 3 with the new colours and first asserts that blue is present at FromGeneration3. Without that precondition, its absence after the step back would prove nothing. After the step back, the model is at generation 2, the point from generation 3 is clear of blue, the generation 2 curve is still blue, and the labels are back to 2 and 12 on green.

The last case is blue for both items. The curve is then invisible, and that is legitimate: the window should neither refuse the choice nor lose the outline. At (252, 369) the pixel is blue, and so are the frame and the interior, with no red or white left in the square. Choosing white for the drawing then brings the triangle back, so the same pixel turns white while the interior at (1, 1) stays blue. Comparing with the state captured at the start shows that the hidden outline was the same one throughout.

Antialiased label text could upset searches over the whole square, so I looked at which colours they use. The text is black, and on a green or blue background its blended pixels have no red component, so they can be neither pure red nor white. The step in mode Avec keeps its white background, and there I look only around known points and leave the whole square alone.

Capturing the state in the background test also has to be safe for its cache key check. The captured state may share the pixels of the old picture, but the key is read after the new colour has been drawn and is compared with a second reading after the pending repaint. Holding the earlier image should not change either reading. That leaves the check that the picture is drawn only once as strict as it is today.

@@ -13,14 +13,36 @@
 // Drives the window's two colour items and checks the resulting picture pixel by pixel. A test
 // puts its choices in answers_ before triggering an item, because the fixture's replacement dialog
 // takes the front entry at that moment. The picture is then read through At and ColourNear, once
-// pending events have been processed. One test installs a real QColorDialog instead, to see what
-// its closing and a later expose do to the picture.
+// pending events have been processed. Capture tells whether a choice left the model alone, and
+// some tests go on stepping, to see the chosen colours in later pictures. One test installs a real
+// QColorDialog instead, to see what its closing and a later expose do to the picture.
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 128, 0);
 
-using ColourTest = FormTest;
+class ColourTest : public FormTest {
+protected:
+    void ChooseBoth(const QColor& drawing, const QColor& background) {
+        answers_ = {drawing, background};
+        Trigger(Couleurdudessin1);
+        Trigger(Couleurdefond2);
+    }
+
+    // Radius 252 around (252, 252) spans 0 to 504 both ways, so this searches the whole square.
+    bool InSquare(const QColor& c) const { return ColourNear(QPointF(252, 252), 252, c); }
+
+    // Expects the very vertices and counters from before the choice, and these colours in use.
+    void ExpectOnlyColoursChanged(const WindowState& before, const QColor& drawing,
+                                  const QColor& background) const {
+        const WindowState now = Capture();
+        EXPECT_EQ(now.Generation, before.Generation);
+        EXPECT_EQ(now.SidesPerEdge, before.SidesPerEdge);
+        EXPECT_EQ(now.Vertices, before.Vertices);
+        EXPECT_EQ(now.Pen, drawing);
+        EXPECT_EQ(now.Background, background);
+    }
+};
 
 TEST_F(ColourTest, DrawingColourRecoloursCurveAndFrameAndDropsEarlierGenerations) {
     Trigger(Avectapeprcdente1);
@@ -28,19 +50,35 @@
     // Red at the middle of the base proves that mode Avec kept generation 1; without this, the
     // check below that it is gone would show nothing.
     ASSERT_EQ(At(252, 369), Red);
+    const WindowState before = Capture();
     answers_.push_back(Blue);
     Trigger(Couleurdudessin1);
     EXPECT_EQ(At(0, 0), Blue);
     EXPECT_EQ(At(504, 504), Blue);
     EXPECT_TRUE(ColourNear(OnlyInGeneration2, 1, Blue));
     EXPECT_FALSE(ColourNear(OnlyInGeneration1, 3, Blue));
-    // Radius 252 around (252, 252) spans 0 to 504 both ways, so this searches the whole square for
-    // leftover red.
-    EXPECT_FALSE(ColourNear(QPointF(252, 252), 252, Red));
+    EXPECT_FALSE(InSquare(Red));
     EXPECT_EQ(At(1, 1), White);
+    ExpectOnlyColoursChanged(before, Blue, White);
+}
+
+TEST_F(ColourTest, StepInModeAvecDrawsOverTheRecolouredGeneration) {
+    Trigger(Avectapeprcdente1);
+    Suivant();
+    answers_.push_back(Blue);
+    Trigger(Couleurdudessin1);
+    Suivant();
+    ASSERT_EQ(form_->Model().Generation(), 3);
+    // Generation 3 does not pass here, so this blue is what the choice redrew.
+    EXPECT_TRUE(ColourNear(OnlyInGeneration2, 1, Blue));
+    EXPECT_TRUE(ColourNear(FromGeneration3, 3, Blue));
+    // The choice dropped the triangle, and the step does not bring it back.
+    EXPECT_FALSE(ColourNear(OnlyInGeneration1, 3, Red));
+    EXPECT_FALSE(ColourNear(OnlyInGeneration1, 3, Blue));
 }
 
 TEST_F(ColourTest, BackgroundColourIsDrawnOnceAsTheRepaintWouldDrawIt) {
+    const WindowState before = Capture();
     answers_.push_back(Green);
     // Triggered directly, because Trigger would process the pending repaint before the key below
     // is read.
@@ -56,13 +94,16 @@
     EXPECT_EQ(At(0, 0), Red);
     EXPECT_EQ(At(252, 369), Red);
     ExpectLabels(1, 3, Green);
+    ExpectOnlyColoursChanged(before, Red, Green);
 }
 
 TEST_F(ColourTest, BackgroundAlreadySetSchedulesNoRepaintAndClearsInIt) {
     Trigger(Avectapeprcdente1);
     Suivant();
+    const WindowState before = Capture();
     answers_.push_back(White);
     Trigger(Couleurdefond2);
+    ExpectOnlyColoursChanged(before, Red, White);
     EXPECT_FALSE(ColourNear(OnlyInGeneration1, 3, Red));
     EXPECT_EQ(At(1, 1), White);
 }
@@ -83,11 +124,11 @@
 TEST_F(ColourTest, CancelChangesNothing) {
     Trigger(Avectapeprcdente1);
     Suivant();
-    const QImage before = Image().copy();
+    const WindowState before = Capture();
     Trigger(Couleurdudessin1);
     Trigger(Couleurdefond2);
     EXPECT_EQ(preselected_.size(), 2u);
-    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(Capture(), before);
     EXPECT_EQ(PaintBox1->Canvas().PenColor(), Red);
     EXPECT_EQ(PaintBox1->Color(), White);
 }
@@ -140,5 +181,47 @@
     EXPECT_EQ(At(252, 369), Blue);
 }
 
+TEST_F(ColourTest, StepInModeSansDrawsAloneInTheChosenColours) {
+    Trigger(Sanstapeprcdente1);
+    ChooseBoth(Blue, Green);
+    Suivant();
+    EXPECT_EQ(At(0, 0), Blue);
+    // The triangle's base is cleared with the new background.
+    EXPECT_EQ(At(252, 369), Green);
+    EXPECT_TRUE(ColourNear(OnlyInGeneration2, 1, Blue));
+    EXPECT_FALSE(InSquare(Red));
+    EXPECT_FALSE(InSquare(White));
+    ExpectLabels(2, 12, Green);
+}
+
+TEST_F(ColourTest, PrecedentDrawsAloneInTheChosenColours) {
+    // Mode Avec, where a step back that did not clear would leave generation 3 behind.
+    Trigger(Avectapeprcdente1);
+    ChooseBoth(Blue, Green);
+    Suivant(2);
+    ASSERT_TRUE(ColourNear(FromGeneration3, 3, Blue));
+    Click(BPrecedent);
+    EXPECT_EQ(form_->Model().Generation(), 2);
+    EXPECT_EQ(At(1, 1), Green);
+    EXPECT_FALSE(ColourNear(FromGeneration3, 3, Blue));
+    EXPECT_TRUE(ColourNear(OnlyInGeneration2, 1, Blue));
+    ExpectLabels(2, 12, Green);
+}
+
+TEST_F(ColourTest, SameColourForBothHidesTheCurveUntilAnotherChoice) {
+    const WindowState before = Capture();
+    ChooseBoth(Blue, Blue);
+    EXPECT_EQ(At(0, 0), Blue);
+    EXPECT_EQ(At(1, 1), Blue);
+    EXPECT_EQ(At(252, 369), Blue);
+    EXPECT_FALSE(InSquare(Red));
+    EXPECT_FALSE(InSquare(White));
+    answers_.push_back(White);
+    Trigger(Couleurdudessin1);
+    EXPECT_EQ(At(252, 369), White);
+    EXPECT_EQ(At(1, 1), Blue);
+    ExpectOnlyColoursChanged(before, White, Blue);
+}
+
 } // namespace
 } // namespace nivex
